After VirtualFree with MEM_DECOMMIT, VirtualQuery still describes the pages as MEM_COMMIT with PAGE_NOACCESS. A caller therefore cannot tell a decommitted page from a guard page that is committed without access. For an allocation whose page runs are still tracked, VirtualQuery should report decommitted pages as MEM_RESERVE, and its region should stop where decommitted pages meet committed no-access pages, in either direction. Protect should still read PAGE_NOACCESS for these pages, and VirtualProtect should still give PAGE_NOACCESS as their previous protection. Code that walks an allocation could then tell which spans need committing again.

VirtualFree with MEM_DECOMMIT discards the contents of the pages with madvise, takes their access away with mprotect, and then records the range through SetRuns as PAGE_NOACCESS. That is the same value that a deliberate guard page has, so the fact that the pages were decommitted is lost at this point. VirtualQuery has nothing to recover it from: it sets State to MEM_COMMIT for any mapping it finds, and for a tracked allocation it only corrects the base, the initial protection, the region size and the type.

The region size has a related weakness. VirtualQuery limits the region to the end of the allocation, because the kernel merges neighbouring mappings of equal protection. A guard page and a decommitted page both end up as PROT_NONE, so the kernel may present them as one mapping. If I corrected only State, a single answer could cover pages in two different states. The limit therefore has to become the end of the run that holds the queried page.

The runs are the right place to keep this fact, since they already divide an allocation by page range and are updated under gPageLock. I give decommitted runs their own Protect value, kDecommitted, which is 0 and so equals none of the PAGE_ constants. A separate list of decommitted ranges would need its own splitting and merging, and a flag beside Protect would have to be passed through every call of SetRuns. With a distinct value, SetRuns needs no change, because it merges equal neighbours and this value differs from PAGE_NOACCESS.

Take an allocation of four 4096-byte pages with no-access pages at both ends and read-write pages between them, where the caller decommits the third page. Today the run that starts at offset 8192 is PAGE_NOACCESS and also takes in the last page. A query at 8192 answers MEM_COMMIT, with a region of 8192 bytes if the kernel has merged the two mappings. With the new value, the run at 8192 is kDecommitted and a separate PAGE_NOACCESS run starts at 12288. The same query answers MEM_RESERVE and 4096 bytes, while a query at 12288 answers MEM_COMMIT and 4096 bytes.

The internal value must not reach a caller. VirtualProtect hands out the tracked protection of the first page as the previous one, and a 0 there would be rejected if the caller passed it back to restore the page. PageProtectAt therefore translates kDecommitted to PAGE_NOACCESS, so VirtualProtect on the third page of the example still yields PAGE_NOACCESS. In VirtualQuery I leave Protect alone: it probably comes from the kernel mapping, which reads as no access for these pages.

An allocation cut into more than kMaxRuns runs is no longer tracked, and its old run entries may still be in the array. IsDecommittedAt therefore checks RunCount before it trusts them, and such an allocation keeps answering MEM_COMMIT. RunEndAt finds no later run there and returns the allocation size, which is the limit used today. Keeping decommitted and no-access runs apart can use up the four runs sooner, but the guard layout with one end of its middle decommitted needs exactly four. Once tracking stops, VirtualProtect reads the previous protection from the kernel, which also sees PROT_NONE for decommitted pages.

Committing pages again should return them to MEM_COMMIT without further work, provided that path records the requested page constant through SetRuns; it probably does, but I still have to check it. VirtualProtect on decommitted pages keeps succeeding, and afterwards they count as committed under the new protection. The existing callers should not notice: the block allocator releases its spans with MEM_RELEASE, and the module name lookup queries addresses that probably lie in loaded modules.

A test should build the four-page layout, decommit the third page, and check State, Protect and RegionSize at the third and fourth pages. It should repeat this with the second page decommitted, where the query at the leading guard page must stop after 4096 bytes. It should also check that VirtualProtect reports PAGE_NOACCESS as the previous protection of a decommitted page, and that a page committed again reads as MEM_COMMIT.

@@ -72,9 +72,15 @@
 // protection is then read from the kernel's view of the page instead.
 constexpr int kMaxRuns = 4;
 
+// The Protect of a run of decommitted pages, distinct from every page
+// constant so that such a run never merges with a no-access one. It stays
+// inside this file: callers are told PAGE_NOACCESS. An allocation that is no
+// longer tracked does not know its decommitted pages; they count as committed.
+constexpr DWORD kDecommitted = 0;
+
 struct ProtectionRun {
   size_t Offset;  // from the allocation base; the run ends where the next begins
-  DWORD Protect;
+  DWORD Protect;  // a page constant, or kDecommitted
 };
 
 struct PageAllocation {
@@ -130,6 +136,26 @@
     protect = allocation.Runs[i].Protect;
   }
   return protect;
+}
+
+// The protection at offset as a page constant, fit to hand to a caller.
+DWORD PageProtectAt(const PageAllocation& allocation, size_t offset) {
+  DWORD protect = RunProtectAt(allocation, offset);
+  return protect == kDecommitted ? PAGE_NOACCESS : protect;
+}
+
+// Whether the page at offset is known to be decommitted.
+bool IsDecommittedAt(const PageAllocation& allocation, size_t offset) {
+  return allocation.RunCount > 0 && RunProtectAt(allocation, offset) == kDecommitted;
+}
+
+// Where the run that holds offset ends, from the allocation base; the end of
+// the allocation when it is not tracked.
+size_t RunEndAt(const PageAllocation& allocation, size_t offset) {
+  for (int i = 0; i < allocation.RunCount; ++i) {
+    if (allocation.Runs[i].Offset > offset) return allocation.Runs[i].Offset;
+  }
+  return allocation.Size;
 }
 
 // Replaces the runs with [begin, end) at protect, merging equal neighbours.
@@ -293,7 +319,7 @@
     return FALSE;
   }
   bool tracked = holder != gPages.end() && holder->second.RunCount > 0;
-  DWORD previous = tracked ? RunProtectAt(holder->second, begin - holder->first) : 0;
+  DWORD previous = tracked ? PageProtectAt(holder->second, begin - holder->first) : 0;
   MapsEntry mapping;
   if (!tracked) {
     if (!FindProcessMapping(begin, &mapping)) {
@@ -348,7 +374,7 @@
   }
   bool decommitted = end != 0 && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0 &&
                      mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_NONE) == 0;
-  if (decommitted) SetRuns(&holder->second, begin - holder->first, end - holder->first, PAGE_NOACCESS);
+  if (decommitted) SetRuns(&holder->second, begin - holder->first, end - holder->first, kDecommitted);
   pthread_mutex_unlock(&gPageLock);
   if (!decommitted) SetLastError(ERROR_INVALID_ADDRESS);
   return decommitted ? TRUE : FALSE;
@@ -372,7 +398,7 @@
   info.Protect = FromMapping(mapping);
   info.AllocationProtect = info.Protect;
   info.RegionSize = mapping.End - at;
-  info.State = MEM_COMMIT;
+  info.State = MEM_COMMIT;  // unless the page table knows better, below
   info.Type = mapping.Inode != 0 ? MEM_MAPPED : MEM_PRIVATE;
 
   pthread_mutex_lock(&gPageLock);
@@ -381,10 +407,13 @@
   if (paged) {
     info.AllocationBase = reinterpret_cast<LPVOID>(holder->first);
     info.AllocationProtect = holder->second.InitialProtect;
-    // The kernel merges neighbouring mappings of equal protection; the
-    // region ends with the allocation at the latest.
-    uintptr_t limit = holder->first + holder->second.Size;
+    // The kernel merges neighbouring mappings of equal protection, and
+    // decommitted pages look like no-access ones to it; the region ends with
+    // its run, or with the allocation when that is not tracked.
+    size_t offset = at - holder->first;
+    uintptr_t limit = holder->first + RunEndAt(holder->second, offset);
     if (mapping.End > limit) info.RegionSize = limit - at;
+    if (IsDecommittedAt(holder->second, offset)) info.State = MEM_RESERVE;
     info.Type = MEM_PRIVATE;
   }
   pthread_mutex_unlock(&gPageLock);
